The long-action window tests never click the group being left while a switch to another group is still under way. A user who changes their mind does exactly that, and the group asked last has to win. Cover it: after such a click, group 1 is lit while the switch is held, and at the end it is in force on the page, in the setup and on the loudspeakers.

The main page lets the user ask for a group while an earlier switch is still being sent, and RequestGroup promises that a switch asked right after another supersedes it. The sharpest case is going back: group 1 is in force, group 2 is clicked, and group 1 is clicked again before the loudspeakers have all been reached. If the program compared the second click with a stale active index, it could treat it as nothing to do and finish on group 2. No test makes that second click, so such a regression would go unnoticed.

The new test needs the switch to be half done when the second click arrives. HoldTheNextWalk with place 1 stops it at the second loudspeaker, which makes "during" a state and not a matter of timing. I wait until group 2 is lit before clicking group 1; otherwise the later check that group 1 is lit could pass on the state from before the first click. The hold is released only once the page shows group 1 lit and group 2 unlit.

The active index alone is too weak as a final check, because it could read 1 while some loudspeakers still play what the interrupted switch sent them. The Delete test already relies on a value that tells the two groups apart: the monitors 2000101 and 2000102 have crossoverHz 1 in Stereo and 85 in the other group. A monitor the first switch had reached would therefore hold 85, and it must be back at 1 at the end. If the second click were lost, the test would fail at the waits for group 1 to be lit, and would stop at the one for the settled page, before it reads the index or the crossovers. I also check that no loudspeaker is left at the level for kSilenceDb, since each switch silences the system first and an interrupted one must not leave it silent.

Both tests now need the same two monitors, so I move the lookup out of the Delete test into a fixture helper, StereoMonitors, and do not copy the loop with its serial numbers. It walks the same devices with the same cast and the same condition, so the Delete test gets the same two pointers and its size check of 2 stays as it is. The new test makes that size check too, because its loop over the monitors would pass silently on an empty list.

I do not assert how far the first switch gets after it is released. Whether it stops early or finishes before the second one begins is up to the action queue, and a test tied to either would break on a harmless change. I also leave out the saved file: the setup starts on group 1, so finding group 1 there would prove little. The final values are read only after AllSent and after the page has settled, so no request of either switch should still be on its way.

@@ -233,6 +233,17 @@
         return found;
     }
 
+    // The two monitors that play full band in "Stereo" and are crossed over
+    // at 85 Hz in "LCR with Sub": their crossover tells which group they play.
+    std::vector<VirtualTwowayGen2*> StereoMonitors()
+    {
+        std::vector<VirtualTwowayGen2*> found;
+        for (auto* d : sim.network.GetDevices())
+            if (auto* m = dynamic_cast<VirtualTwowayGen2*> (d); m != nullptr && (m->GetSerial() == 2000101 || m->GetSerial() == 2000102))
+                found.push_back (m);
+        return found;
+    }
+
     // A key as the page hears it through the application's key mappings.
     void Key (int keyCode)
     {
@@ -357,6 +368,37 @@
     for (auto* s : Loudspeakers())
         EXPECT_EQ (s->GetMasterGainWord(), kesKNetEngine::MasterGainWord (MainController::kMuteDb)) << s->GetSerial();
     EXPECT_TRUE (page->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST_F (LongActionsWindow, TheGroupBeingLeftClickedDuringASwitchIsInForceAtTheEnd)
+{
+    auto* page = Page();
+    ASSERT_NE (page, nullptr);
+    ASSERT_EQ (sim.Setup().GetActiveGroupIndex(), 1);
+    const auto monitors = StereoMonitors();
+    ASSERT_EQ (monitors.size(), 2u);
+
+    // Group 2 clicked, then group 1 again while the switch is held.
+    HoldTheNextWalk (1, walkOrder.size() - 1);
+    auto& buttons = page->GetGroupButtons();
+    ClickThroughPeer (window, *buttons[1]);
+    ASSERT_TRUE (WalkHeld());
+    ASSERT_TRUE (PumpUntilTrue ([&] { return buttons[1]->getToggleState(); }, "group 2 lit"));
+    ClickThroughPeer (window, *buttons[0]);
+    EXPECT_TRUE (PumpUntilTrue ([&] { return buttons[0]->getToggleState() && ! buttons[1]->getToggleState(); }, "group 1 lit again"));
+    hold->release.signal();
+
+    // Nothing of the switch to group 2 is left.
+    ASSERT_TRUE (AllSent (*sim));
+    ASSERT_TRUE (PumpUntilTrue ([&] { return ! sim->IsApplyingGroup() && buttons[0]->getToggleState()
+                                              && Status() != juce::translate (MainPageLevels::ApplyingGroupText()); },
+                                "the page settled"));
+    EXPECT_FALSE (buttons[1]->getToggleState());
+    EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 1);
+    for (auto* m : monitors)
+        EXPECT_EQ (m->Live().crossoverHz, 1) << m->GetSerial() << ": the group asked last is sent";
+    for (auto* s : Loudspeakers())
+        EXPECT_NE (s->GetMasterGainWord(), kesKNetEngine::MasterGainWord (MainController::kSilenceDb)) << s->GetSerial();
 }
 
 TEST_F (LongActionsWindow, AddShowsItselfFromTheClickAndAGroupAskedMeanwhileIsInForceOnTheGroupPageAndInTheFile)
@@ -530,10 +572,7 @@
     ASSERT_EQ (before->GroupCount(), 2);
     ASSERT_EQ (before->ActiveGroup()->name, "Stereo");
     const int nextId = before->Group (2)->id;
-    std::vector<VirtualTwowayGen2*> monitors;
-    for (auto* d : sim.network.GetDevices())
-        if (auto* m = dynamic_cast<VirtualTwowayGen2*> (d); m != nullptr && (m->GetSerial() == 2000101 || m->GetSerial() == 2000102))
-            monitors.push_back (m);
+    const auto monitors = StereoMonitors();
     ASSERT_EQ (monitors.size(), 2u);
     for (auto* m : monitors)
         ASSERT_EQ (m->Live().crossoverHz, 1) << m->GetSerial() << ": Stereo plays full band";
